The value tables for coupon securities work out coupon dates and half-elapsed periods for two coupons a year only, so a mistake in how another frequency sets the coupon, period length or discount would not show there.

Please add annual and quarterly expectations for price, duration, modified duration and yield with one coupon left, bonds at par on a coupon date, accrued interest inside the first period, and a half-elapsed odd last period. Par price and accrued interest over several periods should also hold at each frequency the test helpers list. Existing expectations stay as they are.

The rows around the places I care about carry the same frequency. `PRICE/coupon date, one left` passes 2, the `DURATION` and `MDURATION` rows with one coupon left pass 2, and so do the `ACCRINT` row for a first interest date after settlement and the half-period `ODDLYIELD` row. The schedule behind them is fifteenths of the month, with May and November as coupon dates.

That choice hides a class of mistakes. Frequency enters these calculations in several ways: it divides the annual coupon, it divides the yield, it sets the length of a period, and it decides which dates are coupon dates at all. If one of those uses were fixed at two, the half-period rows would still give the expected numbers, because two is what they ask for.

The most useful inputs are therefore dates whose role changes with the frequency. August 15 lies halfway through a semiannual period that ends on November 15, but it is a coupon date when coupons are quarterly. November 15 is a coupon date of a semiannual bond maturing the following May, but it is the middle of the period when coupons are annual. Reusing these dates keeps the rows easy to compare with their neighbours.

Take `PRICE` from `aug_2010` to `nov_2010` with rate and yield 0.08 and redemption 100. At frequency 2 the price is 104 / 1.02 − 2, about 99.96078. At frequency 4 nothing has accrued, the coupon is 2, and a whole period is discounted at 0.02, so the price is 102 / 1.02 = 100. The existing rows pin the first number, and I add a row that pins the second.

For half a quarterly period I need one more date. Under 30/360, August 15 to September 30 is 15 + 30 = 45 days, which is half of a 90-day quarter, so `sep_2010` is September 30. It is a month end, but these rows use it as settlement only, while the coupon schedule comes from dates on the fifteenth, so the month-end stepping rule should have no part in it.

With that settlement, rate 0.08 and yield 0.5, the quarterly price is 102 / (1 + 0.125 · 0.5) − 1 = 102 / 1.0625 − 1 = 95. If the frequency were silently taken as 2, three quarters of the period would be gone, and the result would be 104 / 1.0625 − 3, about 94.88. The difference is far larger than the two units in the last place that I allow.

The annual counterpart settles on `nov_2010` with maturity `may_2011` and yield 0.16. Half of an 8 coupon has accrued, so the price is 108 / 1.08 − 4 = 96. A calculation that stayed at two coupons a year would see a coupon date and give 104 / 1.08, about 96.30. The yield rows use the same two bonds backwards: price 96 must give 0.16, and price 95 must give 0.5.

Duration and modified duration follow from the same half periods. With one coupon left, duration is the remaining fraction over the frequency, which is 0.5 for annual and 0.125 for quarterly coupons. Modified duration divides that by 1 + y/f, so at yield 0.5 the divisors are 1.5 and 1.125, where the semiannual row has 1.25. These rows check both places where the frequency enters.

For accrued interest, a rate of 0.1 on 1000 pays 100 a year or 25 a quarter. Half of the first period then gives 50 and 12.5. For the odd last period I put the last interest date on the schedule of maturity, as the existing half-period rows do. The expected numbers are then those of a regular bond with one coupon left, and the same arithmetic serves for both functions.

The tables are good for individual hand calculations, but two facts hold at every frequency and are better written as loops. `frequencies` in the shared bond helpers already lists 1, 2, 4, 6 and 12, so I use it and do not repeat the list. One loop checks that a bond settled on May 15 and maturing a year later is worth 100 at its own rate, under basis 0 and basis 1. May 15 is a coupon date for all five frequencies, with one coupon left in the annual case and twelve in the monthly one.

The other loop checks accrued interest from May 15, 2008 to September 30, 2010. Under 30/360 that is 720 + 135 = 855 days, and 855/360 of 100 is 237.5 whatever the frequency. The settlement date falls inside a period at each of the five frequencies, with elapsed parts of 3/8, 3/4, 1/2, 1/4 and 1/2. That choice is deliberate: the comment beside the existing rows says that a first period ending on settlement is counted in a special way, and I do not want this loop to depend on that.

Tolerances need some thought, because these expectations are derived by hand. Most one-coupon prices and durations need only a few rounded operations, so 1 to 4 units are enough. The one-coupon yields subtract 1 from a ratio near 1 and then multiply, which magnifies rounding, so I keep the 32 units used by the half-period `ODDLYIELD` row. The annual par yield probably comes from an iterative search, so it gets 64 units of 0.08, which is still below 1e-15.

In the par loop the monthly case discounts over twelve periods with a yield per period that is not exactly representable. A rounding error in the growth factor can be multiplied by about twelve, so I allow 32 units in the last place of 100. A NaN cannot slip through, since `units_in_last_place` gives a huge distance for it. The failure message names the frequency, because the loop variable is otherwise lost.

I considered rewriting the existing rows to run over several frequencies, but their expected values and source texts belong to the semiannual case, and a general formula in the test would repeat the calculation it is meant to check. Separate rows keep each number verifiable on paper. I also leave out basis 2 and 3 from the par loop, because how the days left to a coupon are counted under ACT/360 already has rows of its own and is a different question from frequency.

@@ -22,6 +22,8 @@
 const double may_2008 = host_date(2008, 5, 15);
 const double may_2010 = host_date(2010, 5, 15);
 const double aug_2010 = host_date(2010, 8, 15);
+// Not a fifteenth: under 30/360 it lies 45 of 90 days into the quarterly period from August to November.
+const double sep_2010 = host_date(2010, 9, 30);
 const double nov_2010 = host_date(2010, 11, 15);
 const double may_2011 = host_date(2011, 5, 15);
 const double jan_2010 = host_date(2010, 1, 1);
@@ -46,6 +48,16 @@
     {"PRICE/coupon date, at par, ACTUAL", "PRICE", {may_2008, nov_2010, 0.08, 0.08, 100, 2, 1}, 100.0, by_hand, 4},
     {"YIELD/coupon date, at par", "YIELD", {may_2008, nov_2010, 0.08, 100, 100, 2}, 0.08, by_hand, 16},
     {"PRICE/coupon date, one left", "PRICE", {may_2010, nov_2010, 0.08, 0.04, 98, 2}, 100.0, "(98 + 4) / 1.02", 1},
+    // other frequencies: aug_2010 is a coupon date of quarterly coupons
+    {"PRICE/coupon date, at par, annual", "PRICE", {may_2008, may_2011, 0.08, 0.08, 100, 1}, 100.0, by_hand, 8},
+    {"PRICE/coupon date, at par, quarterly", "PRICE", {aug_2010, may_2011, 0.08, 0.08, 100, 4}, 100.0, by_hand, 8},
+    {"YIELD/coupon date, at par, annual", "YIELD", {may_2008, may_2011, 0.08, 100, 100, 1}, 0.08, by_hand, 64},
+    {"PRICE/coupon date, one left, quarterly",
+     "PRICE",
+     {aug_2010, nov_2010, 0.08, 0.08, 100, 4},
+     100.0,
+     "102 / 1.02",
+     2},
 
     // one coupon left, half its period gone
     {"PRICE/one coupon left",
@@ -62,6 +74,20 @@
      32},
     {"DURATION/one coupon left", "DURATION", {aug_2010, nov_2010, 0.08, 0.5, 2}, 0.25, "d / f", 1},
     {"MDURATION/one coupon left", "MDURATION", {aug_2010, nov_2010, 0.08, 0.5, 2}, 0.2, "d / f / 1.25", 1},
+    // half a period again: a coupon of 8 a year, 4 of it accrued, and one of 2 a quarter, 1 of it accrued
+    {"PRICE/one coupon left, annual", "PRICE", {nov_2010, may_2011, 0.08, 0.16, 100, 1}, 96.0, "108 / 1.08 - 4", 4},
+    {"PRICE/one coupon left, quarterly", "PRICE", {sep_2010, nov_2010, 0.08, 0.5, 100, 4}, 95.0, "102 / 1.0625 - 1", 2},
+    {"YIELD/one coupon left, annual", "YIELD", {nov_2010, may_2011, 0.08, 96, 100, 1}, 0.16, "2 (108 / 100 - 1)", 32},
+    {"YIELD/one coupon left, quarterly", "YIELD", {sep_2010, nov_2010, 0.08, 95, 100, 4}, 0.5, "8 (102 / 96 - 1)", 32},
+    {"DURATION/one coupon left, annual", "DURATION", {nov_2010, may_2011, 0.08, 0.5, 1}, 0.5, "d / f", 1},
+    {"DURATION/one coupon left, quarterly", "DURATION", {sep_2010, nov_2010, 0.08, 0.5, 4}, 0.125, "d / f", 1},
+    {"MDURATION/one coupon left, annual", "MDURATION", {nov_2010, may_2011, 0.08, 0.5, 1}, 0.5 / 1.5, "d / f / 1.5", 2},
+    {"MDURATION/one coupon left, quarterly",
+     "MDURATION",
+     {sep_2010, nov_2010, 0.08, 0.5, 4},
+     0.125 / 1.125,
+     "d / f / 1.125",
+     2},
 
     // ACT/360: 180 of 180 days are gone four days before the coupon: no time is left, and then less than none
     {"DURATION/no days left", "DURATION", {host_date(2010, 11, 11), nov_2010, 0.08, 0.08, 2, 2}, 0.0, by_hand},
@@ -143,6 +169,19 @@
      {may_2008, host_date(2020, 11, 15), aug_2010, 0.1, 1000, 2},
      225.0,
      "four periods and a half"},
+    // a period pays 100 at one coupon a year and 25 at four
+    {"ACCRINT/inside the first period, annual",
+     "ACCRINT",
+     {may_2010, may_2011, nov_2010, 0.1, 1000, 1},
+     50.0,
+     "180/360 of 100",
+     1},
+    {"ACCRINT/inside the first period, quarterly",
+     "ACCRINT",
+     {aug_2010, nov_2010, sep_2010, 0.1, 1000, 4},
+     12.5,
+     "45/90 of 25",
+     1},
     // a first period that ends on settlement counts as the part that issue leaves and as a whole
     {"ACCRINT/settlement ends a part first period",
      "ACCRINT",
@@ -225,6 +264,31 @@
      {aug_2010, nov_2010, may_2010, 0.08, 99, 100, 2},
      0.1188118811881188,
      "4 (104 / 101 - 1)",
+     32},
+    // the same at one and at four coupons a year
+    {"ODDLPRICE/half a period, annual",
+     "ODDLPRICE",
+     {nov_2010, may_2011, may_2010, 0.08, 0.16, 100, 1},
+     96.0,
+     "108 / 1.08 - 4",
+     4},
+    {"ODDLPRICE/half a period, quarterly",
+     "ODDLPRICE",
+     {sep_2010, nov_2010, aug_2010, 0.08, 0.5, 100, 4},
+     95.0,
+     "102 / 1.0625 - 1",
+     2},
+    {"ODDLYIELD/half a period, annual",
+     "ODDLYIELD",
+     {nov_2010, may_2011, may_2010, 0.08, 96, 100, 1},
+     0.16,
+     "2 (108 / 100 - 1)",
+     32},
+    {"ODDLYIELD/half a period, quarterly",
+     "ODDLYIELD",
+     {sep_2010, nov_2010, aug_2010, 0.08, 95, 100, 4},
+     0.5,
+     "8 (102 / 96 - 1)",
      32},
 };
 
@@ -265,6 +329,29 @@
 TEST(SecurityEdges, AccruedInterest) { check_values(accrual); }
 TEST(SecurityEdges, OddPeriods) { check_values(odd_periods); }
 TEST(SecurityEdges, InterestAtMaturity) { check_values(at_maturity); }
+
+// A year before maturity is a coupon date at every frequency, so a bond at its own rate is worth 100 there.
+TEST(SecurityEdges, AtParOnACouponDateForEveryFrequency) {
+    for (const int frequency : frequencies) {
+        for (const int basis : {0, 1}) {  // 30/360 and ACTUAL
+            const double value =
+                Call{"PRICE", {may_2010, may_2011, 0.08, 0.08, 100, frequency, basis}}.through_dispatcher().value;
+            EXPECT_LE(units_in_last_place(value, 100.0), 32.0) << frequency << " a year, basis " << basis;
+        }
+    }
+}
+
+// 15 May 2008 to 30 September 2010 is 855 days of 30/360, and 855/360 of 100 is 237.5 however the year is divided.
+// Settlement lies inside a period at every frequency.
+TEST(SecurityEdges, AccruedInterestIsTheSameForEveryFrequency) {
+    for (const int frequency : frequencies) {
+        const double value =
+            Call{"ACCRINT", {may_2008, host_date(2020, 5, 15), sep_2010, 0.1, 1000, frequency}}
+                .through_dispatcher()
+                .value;
+        EXPECT_LE(units_in_last_place(value, 237.5), 4.0) << frequency << " a year";
+    }
+}
 
 // A frequency without months per period is taken by every calculation; what it means is left open.
 TEST(SecurityEdges, FrequencyThreeIsNoFault) {
